The settings store tests check strings less closely than dwords. The concurrent-writer test stores dwords only, so it would still pass if a string write dropped another thread's value. The string test never overwrites a string, and it does not check that a failed string read leaves the caller's variable alone. Please cover these cases, because the store promises strings the same locking and replacement as dwords.

The concurrent-writer test starts two threads, and each stores 40 names with `SetDword`. Nothing in it calls `SetString`, so the locking of string writes goes unchecked. The store's header promises that `SetString` uses the same locking and replacement as `SetDwords`, and also that a failed `GetString` leaves the output untouched. In the string test, the `GetString` call on the dword `n` checks only the false result, not what happened to `value`.

I extend the existing writer rather than start separate string threads. When each thread alternates between a dword and a string, string writes can overlap with dword writes as well as with other string writes, and the test still needs only two threads. On the pass where `i` is 3, thread `a` today stores only `a3` with the value 3. With the new writer it also stores `sza3` with the text `a3`. The `sz` prefix keeps the two kinds under distinct names, so neither write replaces the other, and a missing name still means a lost update. The comment above the writer has to mention the strings too.

The read-back needs the same care. At present one `value` serves both prefixes: it starts at 999, takes the result for `a3`, and is then reused for `b3`. If `b3` were missing, `value` would still be 3 from the previous read, so the second `EXPECT_EQ` would pass and only the `EXPECT_TRUE` would fail. Looping over the two prefixes with a fresh `value` and a fresh `text` makes each comparison stand on its own: a missing `b3` leaves 999, and a missing `szb3` leaves an empty string, which is not equal to `b3`.

In the string test, I place the new checks after the one for `x`. That check depends on the stored text that contains `[x]=dword:1`, so overwriting `szFolder` any earlier would leave it with nothing to prove. First I read the absent name `szMissing` and expect false, with `value` still equal to `folder`. This also covers the earlier failed read of `n`, because a change made by either call would show in that comparison. Then I store `/tmp` under `szFolder` and expect exactly `/tmp` back, so a store that kept returning the first text would fail. Finally I reset `n` to 0 before reading it again and expect 7, so the result cannot come from an earlier read.

All of these expectations follow from what the header promises, so they should hold with the store as it is. I leave out storing a string under a name that already holds a dword, because the header does not say what happens when the type changes, and a test should not settle that on its own. The cost is 80 more writes in the concurrent test, which is probably small for a file of this size.

@@ -82,22 +82,32 @@
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing)
 {
-    // Each thread writes 40 names of its own, so any lost update would show as a missing name.
+    // Each thread writes 40 dwords and 40 strings under names of its own, so any lost update
+    // would show as a missing name.
     auto writer = [](const std::string& prefix)
     {
         for (uint32_t i = 0; i < 40; ++i)
-            ASSERT_TRUE(CQVSettingsStore::SetDword(kKey, prefix + std::to_string(i), i));
+        {
+            const std::string name = prefix + std::to_string(i);
+            ASSERT_TRUE(CQVSettingsStore::SetDword(kKey, name, i));
+            ASSERT_TRUE(CQVSettingsStore::SetString(kKey, "sz" + name, name));
+        }
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
     for (uint32_t i = 0; i < 40; ++i)
     {
-        uint32_t value = 999;
-        EXPECT_TRUE(CQVSettingsStore::GetDword(kKey, "a" + std::to_string(i), &value));
-        EXPECT_EQ(value, i);
-        EXPECT_TRUE(CQVSettingsStore::GetDword(kKey, "b" + std::to_string(i), &value));
-        EXPECT_EQ(value, i);
+        for (const char* prefix : {"a", "b"})
+        {
+            const std::string name = prefix + std::to_string(i);
+            uint32_t value = 999;
+            EXPECT_TRUE(CQVSettingsStore::GetDword(kKey, name, &value));
+            EXPECT_EQ(value, i);
+            std::string text;
+            EXPECT_TRUE(CQVSettingsStore::GetString(kKey, "sz" + name, &text));
+            EXPECT_EQ(text, name);
+        }
     }
 }
 
@@ -120,4 +130,14 @@
     // The embedded newline did not turn "[x]=dword:1" into a stored value.
     EXPECT_FALSE(CQVSettingsStore::GetDword("Software\\A", "x", &n))
         << "the newline did not make a value";
+    // A failed read leaves the output untouched, for a missing name as for a dword.
+    EXPECT_FALSE(CQVSettingsStore::GetString("Software\\A", "szMissing", &value));
+    EXPECT_EQ(value, folder);
+    // A second write replaces the string and keeps the dword beside it.
+    ASSERT_TRUE(CQVSettingsStore::SetString("Software\\A", "szFolder", "/tmp"));
+    ASSERT_TRUE(CQVSettingsStore::GetString("Software\\A", "szFolder", &value));
+    EXPECT_EQ(value, "/tmp");
+    n = 0;
+    EXPECT_TRUE(CQVSettingsStore::GetDword("Software\\A", "n", &n));
+    EXPECT_EQ(n, 7u);
 }
